The History screen can leave its reader facing blanks. A page whose title is empty, or holds nothing but white space, gets a row whose prominent line is blank, with only the small address below it. A page with neither a title nor an address gets a row with no visible text at all. When there are no pages, the screen reloads an empty table and gives no explanation. Untitled pages should be recognisable by their address, pages with neither should be called untitled, and an empty list should say so in the navigation bar. Rows with a real title must look as they do now.

Each row is a subtitle cell, and tableViewCellForRowAtIndexPath copies item.title into textLabel and item.url into detailTextLabel exactly as they come. Nothing checks whether the title contains anything to read. The title line is the prominent one in this style, so a page without a title puts its only useful text in the small line and leaves the main line blank.

Such titles are ordinary. A page still loading, a plain image or document, and a blank page can all reach the back and forward list without a title, and some pages declare one that is only spaces or a line break. The items come from the web view, so this screen has no control over them and is the right place to decide how they are shown.

Take an item with an empty title and the address about:blank. Under the present lines textLabel gets an empty string and detailTextLabel gets about:blank. Under the new lines textLabel gets about:blank and detailTextLabel is empty. An item whose title is a space followed by a line feed gives the same two results, because the check looks for any character outside the white space set instead of only testing for an empty string.

I move the address up instead of keeping it in both lines. Repeating it would fill the row but say the same thing twice, and it would suggest that the page really has its address as a title. Putting a fixed word such as Untitled above every address is the other obvious choice, but several untitled pages in a row would then share the same prominent line, and the reader would again have to tell them apart by the small text.

The fixed word still has a use when the address has no visible text either. Today that item produces two empty labels, yet the row lies within itemsArray_ and can be tapped like its neighbours. The new rule gives it the localized text Untitled and an empty detail line, so the row is at least recognisable as an entry. A row past the end of itemsArray_ is a different case: it stands for no page, and it stays blank as the present comment describes.

Titles that contain something visible must pass through untouched. I therefore do not trim them or collapse their inner spaces. A title such as News with the address about:blank gives News over about:blank both before and after. If a title is visible and the address is empty, the detail line stays empty, which is also today's result.

The choice of text goes into a small function in the anonymous namespace that returns both lines together. The three cases then stand next to each other, and the cell method only has to decide whether the row is in range. That also removes the need to clear the labels first: the pair starts out empty, and both labels are set for every row, so a reused cell cannot keep another row's text. The function takes string views, so the decision itself copies nothing until the chosen text is built.

The empty list is the same weakness at the level of the whole screen. viewWillAppear only reloads the table, and with no items the result is a table without rows and without a word of explanation. A reader cannot tell whether there is nothing to show or whether something failed to load. The navigation item has a prompt, which is meant for a short line of text in the bar, and this screen already uses that item for its Done button. Setting the prompt needs no additional view and no layout. A label placed behind the table would be an alternative, but it would have to be sized and kept in step with the table for the sake of one sentence. A made-up row would be worse, because the row count has to match itemsArray_ and a tap must lead to a real item.

The prompt has to be written in both directions. The items can be replaced between two appearances of the same controller, so a message set once would remain above a list that has since been filled. I compute it on each viewWillAppear, next to the reload, and pass an empty string when there are items. It follows the same moment as the rows do. The prompt is only seen when the screen sits in a navigation controller, which is probably how it is normally presented, since the Done button depends on a navigation bar too.

Two new strings go through ui::localizedString, as the screen's title does. I expect it to return the key when a language has no entry, as the platform does, but that fallback still has to be checked, and translations for both strings can follow separately. Nothing changes for the delegate: a tapped row should still hand over the item from itemsArray_ with its original title and address, because the substitute text exists only in the cell.

A test should pin down the text of both labels for a visible title, an empty title, a white space title and an item with neither text. It should also ask for a filled row and then a row past the end using the same reused cell, and expect both labels to be empty. For the message, it should let the screen appear with no items and expect a prompt, then set one item, let it appear again, and expect the prompt to be empty.

@@ -1,11 +1,17 @@
 /*
  * Drives the history list screen. viewDidLoad builds the table with this object as its data source
  * and delegate, titles it, adds a Done button and, on the iPad, sets a fixed size. viewWillAppear
- * reloads the rows from itemsArray_, and each row shows an item's title over its address. A tapped
- * row is deselected and, when it is in range and the delegate still lives, handed to that
- * delegate. Done dismisses whatever was presented.
+ * reloads the rows from itemsArray_ and, while there are none, says so in the navigation item's
+ * prompt. Each row shows an item's title over its address; a page without a title shows its
+ * address in the title's place, and one with neither is called untitled. A tapped row is
+ * deselected and, when it is in range and the delegate still lives, handed to that delegate. Done
+ * dismisses whatever was presented.
  */
 #include "browser/BackForwardListViewController.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/util/ControllerAdditions.h"
 #include "core/util/UtilitiesManager.h"
@@ -23,6 +29,32 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "BackForwardListViewCell";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The two lines of one row; both empty for a row that stands for no page.
+struct RowText {
+    std::string title;
+    std::string detail;
+};
+
+bool hasVisibleText(std::string_view text) {
+    return text.find_first_not_of(kWhiteSpace) != std::string_view::npos;
+}
+
+// The prominent line always says something about the page: its title, else its address, else that
+// it is untitled. An address moved up is not repeated below. Visible text is shown as it came.
+RowText rowTextFor(std::string_view title, std::string_view url) {
+    RowText text;
+    if (hasVisibleText(title)) {
+        text.title = std::string(title);
+        text.detail = std::string(url);
+    } else if (hasVisibleText(url)) {
+        text.title = std::string(url);
+    } else {
+        text.title = ui::localizedString("Untitled");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,6 +88,11 @@
 
 void BackForwardListViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
+    // A table without rows does not tell why it is empty, so the prompt does. It is set on each
+    // appearance, since the items may have been replaced in between.
+    std::string prompt;
+    if (itemsArray_.empty()) prompt = ui::localizedString("No pages to show");
+    navigationItem()->setPrompt(std::move(prompt));
     mainTableView_->reloadData();
 }
 
@@ -74,15 +111,15 @@
     if (!cell)
         cell =
             std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, kCellIdentifier);
-    // A reused cell may still carry another row's text, so both labels are cleared first; a row
-    // past the items then shows blank.
-    cell->textLabel()->setText({});
-    cell->detailTextLabel()->setText({});
+    // A reused cell may still carry another row's text, so both labels are set for every row; a
+    // row past the items shows blank.
+    RowText text;
     if (indexPath.row < itemsArray_.size()) {
         const auto& item = itemsArray_[indexPath.row];
-        cell->textLabel()->setText(item.title);
-        cell->detailTextLabel()->setText(item.url);
+        text = rowTextFor(item.title, item.url);
     }
+    cell->textLabel()->setText(std::move(text.title));
+    cell->detailTextLabel()->setText(std::move(text.detail));
     return cell;
 }
 
